The replay suite follows tutorials on a fixed set of levels, and nothing notices when the game gives another level a tutorial. Such a tutorial would go untested in silence. The suite should fail whenever its levels differ from those the game teaches on.

TutorialOnItsLevel takes its levels from the literals 0, 1, 3, 6, 8, 23, 31 and 36 in INSTANTIATE_TEST_SUITE_P. The comment above them claims that this is every level with a tutorial, but no check backs the claim. The game's own answer comes from TutorialOfLevel, which returns a tutorial number for a 0-based level index, or -1 for none. If the two drift apart in one direction, a listed level without a tutorial probably still fails when it is followed. In the other direction, an unlisted level with a tutorial is simply never run.

I could generate the parameters from TutorialOfLevel and drop the literals. That would pick up new levels by itself, but it would also accept a tutorial that moved to the wrong level or vanished, because the expectation would come from the code under test. I therefore keep the explicit list, give it a name so that the parameterised suite and a new check share it, and compare it with what the game says. The values and their order stay as they are, so the parameterised cases do too.

The check asks about each index below DialogLevelCount, which is 56, and collects those with a tutorial in ascending order, the order in which the list is written. Suppose index 12 gains a tutorial. Today the suite still runs its eight levels and says nothing about index 12. With the check, the collected vector holds 12 between 8 and 23, and the comparison fails showing both vectors.

Two neighbouring mistakes belong in the same place. A level may name a tutorial for which TutorialSteps is empty, so the check reports that level by its 1-based number. A tutorial may also be added without a level: TutorialCount is 8 today and matches the eight levels, whereas a count of 9 with the same levels would fail. The check needs no replay run, since it only reads the tutorial data.

@@ -172,6 +172,9 @@
     return out;
 }
 
+// Every level (0-based, ascending) that has a tutorial; checked against the game below.
+const std::vector<int> kTutorialLevels = {0, 1, 3, 6, 8, 23, 31, 36};
+
 class TutorialOnItsLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(TutorialOnItsLevel, EveryStepCanBeFollowedToTheEnd) {
@@ -185,8 +188,22 @@
     EXPECT_TRUE(out.boardFree);
 }
 
-// Every level that has a tutorial.
-INSTANTIATE_TEST_SUITE_P(Levels, TutorialOnItsLevel, ::testing::Values(0, 1, 3, 6, 8, 23, 31, 36));
+INSTANTIATE_TEST_SUITE_P(Levels, TutorialOnItsLevel, ::testing::ValuesIn(kTutorialLevels));
+
+// A level given a tutorial but missing from the list would never be followed.
+TEST(TutorialLevelList, HoldsExactlyTheLevelsTheGameTeachesOn) {
+    std::vector<int> taught;
+    for (int level = 0; level < DialogLevelCount; ++level) {
+        const int number = TutorialOfLevel(level);
+        if (number < 0) continue;
+        taught.push_back(level);
+        EXPECT_FALSE(TutorialSteps(number).empty())
+            << "level " << level + 1 << ": tutorial " << number << " has no steps";
+    }
+    EXPECT_EQ(taught, kTutorialLevels);
+    // A tutorial added without a level of its own shows here.
+    EXPECT_EQ(taught.size(), static_cast<size_t>(TutorialCount));
+}
 
 class TutorialReplay : public ::testing::Test {
 protected:
